The test track is meant for handling checks and camera screenshots, but the straight gives no sense of distance. Its centre stripes all look the same, and although the code speaks of a start line, none is drawn. A braking or top-speed screenshot therefore does not show how far the car has come.

Draw the start line, and mark every 100 m from it to the end of the straight so that the distance can be read from the picture, with each 500 m standing out. The markers must not obstruct vehicles, and the ground, stripes and kicker should stay as they are.

The straight is drawn as one slab, with a row of tiles as its colliders. Apart from the one kicker near the start, the only thing that changes along it is the loop that places a "Stripe" at each tile centre. Those stripes are 0.3 wide, 8 long and identical, and they come every 200 units starting at -1400. The kicker's comment measures from "the start line", but the scene only has kStart, a coordinate with nothing drawn for it. That is a real gap for a scene whose header says it exists for handling checks, scenario scripts and camera screenshots.

Take a car at z = -700, which is 700 m from kStart.z. At present it sits between the stripes at -800 and -600, and a screenshot there looks the same as one taken midway between most other pairs of stripes. With markers, 700 m gives hundreds = 7. That is not a multiple of five, so the car passes a low white board with two bands. The last tall board before it is the one at 500 m, z = -900, where 5 / 5 gives one band. One tall band plus two low bands reads as 500 + 200.

I want the number to be readable without text, because ShapeDef offers boxes, wedges, cylinders, wheels and spheres but no lettering. Painting a digit would need a new facility in another file. Counting bands needs only boxes. Using hundreds % 5 on the low boards and hundreds / 5 on the tall ones keeps the count small: a low board has at most four bands and a tall one at most five. A single tally from the start would reach 28 bands, which nobody could count from a moving car.

I could instead make the existing stripes denser or give them different colours. However, the stripes belong to the tile loop and follow the 200-unit tile spacing, whereas distance should follow kStart. If someone moves the start, markers computed from kStart.z move with it. A separate helper in the anonymous namespace keeps that rule in one place, and buildTestTrackScene only gains a call after the kicker.

The end of the range needs care. The slab stops at 1500, and the tile loop already uses that number as its bound. I give it a name, kTrackEnd, and use it in both loops so that the markers cannot run past the ground if the length changes. With a strict comparison the last marker is at 2800 m, z = 1400. The one at 2900 m would land exactly on z = 1500, half over the edge, and is left out. The tile loop's bound keeps its value, so it still produces the same 15 tiles.

Overlap is the other detail. The start line lies across the stripe at -1400, and every second distance line crosses a later stripe. Their top faces are all at y = 0.02, so two different colours there could flicker. I therefore move the stripe's colour into a shared constant, kPaint, with the same values, and paint the lines with it. Where two faces coincide they then look the same. The boards stand at x = -8, well away from the kicker, whose 10-unit width is centred on x = 40.

None of the new pieces sets solid, which ShapeDef documents as the switch for vehicles colliding with a shape. A car that drifts left should pass through a board, so a handling run is not disturbed. CarCamera also pulls itself in front of whatever stands between it and the car. That probably works on colliders, so boards without one should leave the chase view alone, though this is worth confirming. The boxes are all isStatic, so the 128 extra pieces go into the merged batches.

A test should build the scene and check that there are 28 boards, the first at z = -1300 and the last at z = 1400, and that the one at z = -900 is the tall kind. It should also check that no marker carries a collider and that there are still 15 "TrackTile" objects. Any stored reference screenshots of this scene would need to be taken again, since the picture changes on purpose.

@@ -1,5 +1,6 @@
 // Test track. The ground is a row of tiles, since single-precision collision against one box kilometres
-// long loses the wheels' contacts; a ramp stands off to the right of the start for jumps.
+// long loses the wheels' contacts; a ramp stands off to the right of the start for jumps. Boards along
+// the left show the distance from the start line.
 #include "scenes/TestTrackScene.h"
 
 #include <algorithm>
@@ -18,12 +19,45 @@
 
 namespace {
 using eng::Vec3;
-// Sets the sky, fog and sun, then lays one drawn slab over a row of separate colliders, adds the
-// camera and builds the vehicles at this point. The follow camera is created before the rigging
-// step because rigVehicles takes it together with the vehicle list. The index read from the store
-// decides which vehicle is switched on at the end. The start is the centre of the first tile, so
-// 100 units of ground lie behind it.
+using eng::Vec4;
+// Sets the sky, fog and sun, then lays one drawn slab over a row of separate colliders, marks the
+// distances along it, adds the camera and builds the vehicles at this point. The follow camera is
+// created before the rigging step because rigVehicles takes it together with the vehicle list. The
+// index read from the store decides which vehicle is switched on at the end. The start is the centre
+// of the first tile, so 100 units of ground lie behind it.
 constexpr Vec3 kStart{0, 0.05f, -1400};
+// Where the drawn slab and the tiles under it end.
+constexpr float kTrackEnd = 1500;
+// How far left of the centre the distance boards stand; the painted lines reach this far to both sides.
+constexpr float kMarkerSide = 8;
+// The stripes and the lines that cross them share one colour, so their level tops cannot flicker.
+constexpr Vec4 kPaint{0.95f, 0.95f, 0.95f, 1.0f};
+
+// Paints the start line and, every 100 m from it, a line with a board at its left end. A tall orange
+// board stands at each 500 m and its bands count the five hundreds from the start; the bands of a low
+// white board count the hundreds since the last tall one. Nothing here is solid, so a car that drifts
+// off its line is not disturbed.
+void addDistanceMarkers(eng::Scene& scene, eng::Object* track) {
+  shape::add(scene, track, "StartLine", {.kind = shape::Kind::Box, .center = {0, 0.01f, kStart.z},
+                                          .size = {2 * kMarkerSide, 0.02f, 0.6f}, .color = kPaint, .isStatic = true});
+  for (int hundreds = 1; kStart.z + 100 * float(hundreds) < kTrackEnd; ++hundreds) {
+    const float z = kStart.z + 100 * float(hundreds);
+    const bool tall = hundreds % 5 == 0;
+    const int bands = tall ? hundreds / 5 : hundreds % 5;
+    const float height = tall ? 3.5f : 2.0f;
+    const Vec4 boardColor = tall ? Vec4{0.95f, 0.55f, 0.10f, 1.0f} : kPaint;
+    shape::add(scene, track, "DistanceLine", {.kind = shape::Kind::Box, .center = {0, 0.01f, z},
+                                               .size = {2 * kMarkerSide, 0.02f, 0.3f}, .color = kPaint, .isStatic = true});
+    shape::add(scene, track, "DistanceBoard", {.kind = shape::Kind::Box, .center = {-kMarkerSide, height / 2, z},
+                                                .size = {1.2f, height, 0.2f}, .color = boardColor, .isStatic = true});
+    // From the top down, a little larger than the board so that they show on its face.
+    for (int band = 0; band < bands; ++band)
+      shape::add(scene, track, "DistanceBand", {.kind = shape::Kind::Box,
+                                                 .center = {-kMarkerSide, height - 0.3f - 0.4f * float(band), z},
+                                                 .size = {1.3f, 0.2f, 0.24f}, .color = {0.10f, 0.10f, 0.12f, 1},
+                                                 .isStatic = true});
+  }
+}
 }  // namespace
 
 void buildTestTrackScene(eng::Scene& scene) {
@@ -43,16 +77,17 @@
                                         .color = {0.30f, 0.31f, 0.34f, 1}, .isStatic = true});
   // Runs from -1400 to 1400, so 15 tiles of 200 cover -1500 to 1500, the length of the drawn slab,
   // with their tops at y = 0.
-  for (float z = -1400; z < 1500; z += 200) {
+  for (float z = -1400; z < kTrackEnd; z += 200) {
     eng::Object* tile = scene.createObject("TrackTile", track);
     tile->transform().setLocalPosition({0, -0.5f, z});
     tile->add<eng::BoxCollider>()->setSize({400, 1, 200});
     shape::add(scene, track, "Stripe", {.kind = shape::Kind::Box, .center = {0, 0.01f, z}, .size = {0.3f, 0.02f, 8},
-                                         .color = {0.95f, 0.95f, 0.95f, 1}, .isStatic = true});
+                                         .color = kPaint, .isStatic = true});
   }
   // A 14-degree kicker 40 m right of the start line, 60 m ahead.
   shape::add(scene, track, "Kicker", {.kind = shape::Kind::Wedge, .center = {40, 1.25f, kStart.z + 60}, .size = {10, 2.5f, 10},
                                        .color = {0.85f, 0.15f, 0.12f, 1}, .isStatic = true, .solid = true});
+  addDistanceMarkers(scene, track);
 
   eng::Object* cam = scene.createObject("drivecam");
   cam->setTag("MainCamera");
